When a folder holds two subfolders whose names differ only in case, such as "Saves" and "saves", and a path asks for a third spelling, resolveCase takes the one that sorts first by bytes, even if the file the path names is only in the other. The caller then gets a path to nothing although the file is there. Among such matches, resolveCase should prefer the one where the most of the remaining path exists, counting a trailing slash as asking for a folder. Byte order should still settle ties, and an exact spelling should still win.

When a component is not on disk as written, resolveCase calls findIgnoringCase on the parent folder. That function reads the whole listing but keeps a single name in best, the smallest by bytes among those that sameNameIgnoringCase accepts. resolveCase splices that name into resolved and moves on. The choice is deterministic, but it is made without looking at what the path asks for next.

That matters when a folder really contains two spellings, which a case-sensitive file system allows. Suppose /g holds an empty folder "Saves" and a folder "saves" with quick.ess in it, and the caller asks for /g/SAVES/quick.ess. Neither folder is spelled "SAVES", so both are candidates. An upper-case "S" is byte 0x53 and a lower-case "s" is 0x73, so best ends up as "Saves". The next component finds nothing there, missing becomes true, and the result is /g/Saves/quick.ess, which does not exist.

The callers make this more than a cosmetic issue. The save file code opens whatever resolveCase returns, and the profile code reads and updates INI files through it. A wrong pick therefore looks like a missing file to one and can probably lead the other to work on the wrong copy. The information needed for a better choice is on disk, but findIgnoringCase throws the other candidates away before anyone can use it.

So findIgnoringCase should return all matching entries, sorted by bytes. Sorting preserves today's preference as the order of the vector, and the result still does not depend on the order in which readdir lists the entries. An empty vector takes the place of the empty optional, both when nothing matches and when the folder cannot be opened, so resolveCase sets missing in the same situations as before.

The choice itself goes into a helper, bestMatch, which receives the text before the component, the sorted matches and the remaining path. For each match it asks resolveCase to resolve that match followed by the remainder, then checks with exists whether the result is there. Using resolveCase again is deliberate: the components further down may also be spelled differently on disk, and there may be another pair of folders among them. A plain exists on the text as written would miss both situations. The recursion ends because every match passed down is already spelled as on disk, so the nested call has fewer components left to look up.

Testing only the full remainder is not enough, because some callers pass paths that do not exist yet; the POSIX file system code, for example, calls mkdir on the result. If saves also contains "backup" and the request is /g/SAVES/Backup/new.ess, no candidate contains the whole remainder. The helper therefore cuts the remainder at its last slash and tries again. With "/Backup" left, "Saves" still fails, while "saves" resolves to /g/saves/backup, which exists. The final result is /g/saves/backup/new.ess, whose parent is real, where the present lines give /g/Saves/Backup/new.ess.

For the first example, the matches are "Saves" and "saves" and the remainder is "/quick.ess". The path under "Saves" is not there, the one under "saves" is, so resolveCase returns /g/saves/quick.ess. If both folders contain quick.ess, the loop reaches "Saves" first and the answer is the same as today. If neither contains it, the remainder shrinks to nothing and matches.front() is returned, which is again "Saves".

I considered resolving every candidate completely and scoring how many components were found. That would avoid some repeated lookups, but it means restructuring the component loop around a recursive result type for a situation that is rare. The helper leaves the loop as it is, and it skips the probing entirely when there is only one match, so the ordinary wrongly cased path does no additional disk access beyond the same single listing per component. When there are several matches, the repeated resolving costs more, but only for those paths.

Two details need care. The remainder is taken from whole, starting right after the component, so it is either empty or begins with a slash, and each cut at rfind makes it strictly shorter. It also keeps a trailing slash: for "/g/SAVES/" the remainder is "/", and lstat on a regular file with a slash after it fails, so a folder "saves" is preferred over a file "Saves". Exact spellings are unaffected, because the exists check on the component as written still comes before any listing.

Tests should pin down the file that is only in the later-sorting folder, the new file whose parent is only there, and a pair of differently cased folders at two levels. They should also cover the ties, with the file in both folders and in neither, which must give the smallest name by bytes. A further case should have a folder spelled exactly as asked and the file only in its sibling, and expect the exact folder to be kept.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "platform/posix/util.h"
@@ -36,22 +36,43 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; the
-// smallest by bytes when several do, so the choice does not depend on the
-// order in which the folder happens to list them.
-std::optional<std::string> findIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` whose names equal `name` without regard to case,
+// sorted by bytes, so a choice among them does not depend on the order in
+// which the folder happens to list them.
+std::vector<std::string> findIgnoringCase(const std::string& folder, std::string_view name) {
     const posix::Folder dir = posix::openFolder(folder.empty() ? "." : folder);
     if (!dir) {
-        return std::nullopt;
+        return {};
     }
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view candidate(entry->d_name);
-        if (sameNameIgnoringCase(candidate, name) && (!best || candidate < *best)) {
-            best = std::string(candidate);
+        if (sameNameIgnoringCase(candidate, name)) {
+            matches.emplace_back(candidate);
         }
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The one of `matches` (never empty) to take for a path that goes on with
+// `rest`, which is empty or starts with a slash: the one under which the most
+// of `rest` is there, the first of them when several are equal. `base` is the
+// path before the match, with its slash.
+std::string bestMatch(const std::string& base, const std::vector<std::string>& matches,
+                      std::string_view rest) {
+    if (matches.size() > 1) {
+        // Shortened from its end, as a file yet to be made has only a parent.
+        while (!rest.empty()) {
+            for (const std::string& match : matches) {
+                if (exists(resolveCase(base + match + std::string(rest)))) {
+                    return match;
+                }
+            }
+            rest = rest.substr(0, rest.rfind('/'));
+        }
+    }
+    return matches.front();
 }
 
 }  // namespace
@@ -132,11 +153,15 @@
         if (exists(resolved)) {
             continue;
         }
-        if (auto onDisk = findIgnoringCase(parent, component)) {
-            resolved.replace(before, std::string::npos, *onDisk);
-        } else {
+        const std::vector<std::string> matches = findIgnoringCase(parent, component);
+        if (matches.empty()) {
             missing = true;  // nothing below a missing folder can be there
+            continue;
         }
+        const char* const end = component.data() + component.size();
+        const std::string_view rest = whole.substr(static_cast<std::size_t>(end - whole.data()));
+        resolved.resize(before);
+        resolved += bestMatch(resolved, matches, rest);
     }
     if (path.back() == '/' && resolved.back() != '/') {
         resolved += '/';
